The tests of the Word export run it only as an answer key. Export passes a fixed true for the show-answers parameter, so the blank test that is handed to learners is never exported from start to finish. Run the successful export, the export without slides, the failures and the unusable pictures in both modes; reporting these tests once per mode is fine. Also check that a blank test marks no choice and contains no feedback text, even when the export fails partway, and that it asks the same questions as the key. The existing answer key checks must stay as strict as they are.

The fixture's Export helper is the one place where these tests build a CWordExporter and call SetParameters, and it passes a literal true as the first argument. That argument is the show-answers flag. Every test that goes through Export therefore produces an answer key, whatever its name says about the export in general.

This matters because the two modes are two different documents for two different readers. From the exporter's interface I know that the flag is handed on to the question writing, that the marker of a true/false choice is either "( )" or "(+)", and that feedback belongs to the answer key. A mistake in passing the flag along would print answers on a test handed to learners, and nothing in this fixture would notice.

The cause is small, so the base of the solution is small too. I give the fixture a showAnswers member that starts as true and pass it to SetParameters in place of the literal. A test that says nothing about the mode still gets an answer key, so the settings table test and the refused save test keep their present meaning without being touched.

For the runs that should hold in both modes I prefer a value-parameterized fixture to another loop. The file does use case tables with SCOPED_TRACE, but a loop over the mode would wrap whole test bodies and would have to reset the log, the box and the recorded fractions by hand. ExportBothWays derives from ExportRun, takes a bool parameter and sets showAnswers in its constructor, so each mode gets a fresh host and a fresh scratch folder.

Five tests move to that fixture: the three-slide run, the quiz without slides, the table of failures, the unusable pictures and the progress that stops at a failing question. The progress reports and the message boxes are what the host sees, and they should not depend on whether answers are printed. The refused save stays an answer key run, because it is about the folder's permissions and the earlier file rather than about the content of the document.

The visible consequence is in the test names. These five are reported under ExportBothWays with the suffix AnswerKey or BlankTest instead of under ExportRun. If some build script selects tests by a filter on ExportRun, it has to be checked, because such a filter would probably miss the moved ones.

The failure table needs more care than a new macro. It compares the saved blocks one by one, including the empty paragraphs, and those lists were written for an answer key. The number of empty paragraphs around a question may depend on whether feedback is handled after it, and I do not want to state a paragraph count for the blank test that I have only guessed.

So the answer key keeps the exact comparison, and the blank test compares the tables alone, with the same filter applied to both sides. For an expected list of "p:Export test", "tbl:Setting" and "p:", the key still has to match all three entries, while the blank test has to match the single entry "tbl:Setting". The size check and the prefix comparison then run on whichever pair was chosen, so nothing is loosened for the key.

Running the old checks twice does not yet show that a blank test is blank. For that I need a quiz that has something to give away. QuizWithFeedback holds a true/false question with the choices True and False and two feedback texts, followed by an essay question with a feedback text of its own. All three texts begin with "Feedback text", so one XPath can look for them anywhere in the document.

Today that quiz passed to Export is always written with true, so no check can be made on the other document at all. With showAnswers set to false, the first question table has to have three rows: the title row, then "(  )" beside "True", then "(  )" beside "False". The counts of texts containing "(+)" and of texts containing "Feedback text" both have to be "0.0", and the body has to hold exactly three tables, one for the settings and two for the questions.

I keep those content checks in ExpectNothingGivenAway because a second test needs them. When a later question cannot be written, what came before it is still saved, and that partial file may well be handed out. The second test adds an essay question whose picture is "../fake.png", expects one Finish followed by one error box, and then applies the same checks to the saved file. It asks for at least two question tables there, since the failing question leaves a started table of its own.

The opposite mistake is a blank test that loses content. I export the same quiz first as a key and then as a blank test to the same output path, and compare the two. The event logs must be equal, the title row of each question must be equal, and so must the text column of the choices. The markers stay out of this comparison, because they are exactly what may differ.

One limit is deliberate. I do not assert that the answer key contains the feedback texts or a "(+)", because the first depends on the quiz's feedback settings and the second on which choice is set as correct, and this quiz sets neither. The expectation of zero is therefore a guard on the blank side and no proof of what the key prints. The key's markers and feedback are probably better checked where the question bodies are tested directly.

QuestionTables recognises a question by a first cell that starts with "Question ", which is how the picture test already picks out its titles. It reads the tables through the same probe and the same CellTexts helper as the settings test. If the probe fails it returns no tables, and the size assertions stop the test before any row is indexed.

@@ -1,5 +1,5 @@
 // The export as its host sees it: the progress reports in order, one Finish on every path, one
-// error box after a failure, and what is saved.
+// error box after a failure, and what is saved; as an answer key and as a blank test.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,16 +38,34 @@
   return quiz;
 }
 
+// A true/false question and an essay, each with feedback texts that only an answer key may show.
+std::unique_ptr<libquizdom::CQuiz> QuizWithFeedback()
+{
+  auto quiz = std::make_unique<libquizdom::CQuiz>(nullptr);
+  auto& questions = quiz->GetQuestions();
+  auto& choice = questions.AddTrueFalseQuestion();
+  choice.GetDirection().SetText(L"Text of slide 1");
+  choice.GetAnswers().AddAnswer(L"True");
+  choice.GetAnswers().AddAnswer(L"False");
+  choice.GetCorrectFeedback().SetText(L"Feedback text 1");
+  choice.GetIncorrectFeedback().SetText(L"Feedback text 2");
+  auto& essay = questions.AddEssayQuestion();
+  essay.GetDirection().SetText(L"Text of slide 2");
+  essay.GetAnswerFeedback().SetText(L"Feedback text 3");
+  return quiz;
+}
+
 class ExportRun : public ::testing::Test, protected CRecordingHost {
 protected:
-  // Exports the quiz (null: a quiz that does not open) into `output`, Word from the factory.
+  // Exports the quiz (null: a quiz that does not open) into `output`, Word from the factory:
+  // an answer key, or a blank test when `showAnswers` is false.
   void Export(const libquizdom::IQuiz* quiz, wordexport::WordApplicationFactory factory = wordml::CreateApplication,
               const std::wstring& settingsText = L"Passing score####80%")
   {
     CModelQuizSource source(quiz);
     CWordExporter exporter(source, &manager, std::move(factory));
-    exporter.SetParameters(true, output, L"Export test", settingsText, (folder.path() / "media").wstring() + L"/",
-                           L"1####0");
+    exporter.SetParameters(showAnswers, output, L"Export test", settingsText,
+                           (folder.path() / "media").wstring() + L"/", L"1####0");
     exporter.Export(owner, &listener);
   }
 
@@ -66,12 +84,65 @@
     return blocks;
   }
 
+  // The blocks that are tables, in order.
+  static std::vector<std::string> OnlyTables(const std::vector<std::string>& blocks)
+  {
+    std::vector<std::string> tables;
+    for (const std::string& block : blocks)
+      if (block.rfind("tbl:", 0) == 0)
+        tables.push_back(block);
+    return tables;
+  }
+
+  // The saved document's question tables, each as its rows of cell texts.
+  using Rows = std::vector<std::vector<std::string>>;
+  std::vector<Rows> QuestionTables() const
+  {
+    std::vector<Rows> questions;
+    const auto tables = wordml_tests::Probe({"read", Docx().string()})["tables"];
+    for (const auto& table : tables) {
+      Rows rows;
+      for (const auto& row : table)
+        rows.push_back(CellTexts(row));
+      if (!rows.empty() && !rows[0].empty() && rows[0][0].rfind("Question ", 0) == 0)
+        questions.push_back(rows);
+    }
+    return questions;
+  }
+
+  // The saved document is a blank test that starts with the slides of QuizWithFeedback: its
+  // choices are unmarked and none of the feedback texts is in it.
+  void ExpectNothingGivenAway() const
+  {
+    const auto questions = QuestionTables();
+    ASSERT_GE(questions.size(), 2u);
+    const Rows& choices = questions[0];
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[1], (std::vector<std::string>{"(  )", "True"}));
+    EXPECT_EQ(choices[2], (std::vector<std::string>{"(  )", "False"}));
+    wordml_tests::ExpectXpaths(Docx().string(),
+                               {{"marked choices", "count(//w:t[contains(., '(+)')])", {"0.0"}},
+                                {"feedback texts", "count(//w:t[contains(., 'Feedback text')])", {"0.0"}}});
+  }
+
   CInstalledLanguage language;
   testsupport::ScratchFolder folder;
   std::wstring output = (folder.path() / "out" / "quiz").wstring();
+  bool showAnswers = true;
 };
 
-TEST_F(ExportRun, ThreeSlidesReportEveryStepThenFinishWithoutABox)
+// What the host sees whether it asks for an answer key or for a blank test.
+class ExportBothWays : public ExportRun, public ::testing::WithParamInterface<bool> {
+protected:
+  ExportBothWays() { showAnswers = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "AnswerKey" : "BlankTest");
+                         });
+
+TEST_P(ExportBothWays, ThreeSlidesReportEveryStepThenFinishWithoutABox)
 {
   const auto quiz = PlainQuiz(3);
   Export(quiz.get());
@@ -104,7 +175,7 @@
   ASSERT_TRUE(fs::exists(Docx())) << "the output folder is made and the document saved with .docx";
 }
 
-TEST_F(ExportRun, AQuizWithoutSlidesGoesFromQuestionsToTheSave)
+TEST_P(ExportBothWays, AQuizWithoutSlidesGoesFromQuestionsToTheSave)
 {
   const auto quiz = PlainQuiz(0);
   Export(quiz.get());
@@ -159,7 +230,7 @@
 // A Word that cannot be started, a document that cannot be made, a question that cannot be
 // written, a folder that cannot be made and a quiz that does not open: each ends with one
 // Finish and one error box over the owner window.
-TEST_F(ExportRun, EveryFailureFinishesOnceAndShowsOneBox)
+TEST_P(ExportBothWays, EveryFailureFinishesOnceAndShowsOneBox)
 {
   auto wordWithoutDocuments = std::make_shared<CWordWithoutDocuments>();
   // Slide 2 offers a choice whose picture names a file outside the media folder.
@@ -225,10 +296,12 @@
     // What was written before the failure is saved, with its footer; the first cell of the
     // failed question holds its title and text.
     ASSERT_TRUE(fs::exists(Docx()));
-    const auto blocks = Blocks();
-    ASSERT_EQ(blocks.size(), c.blocks.size());
+    // The lists give an answer key's blocks; a blank test has the same tables.
+    const auto blocks = showAnswers ? Blocks() : OnlyTables(Blocks());
+    const auto expected = showAnswers ? c.blocks : OnlyTables(c.blocks);
+    ASSERT_EQ(blocks.size(), expected.size());
     for (std::size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_EQ(blocks[i].substr(0, c.blocks[i].size()), c.blocks[i]) << "block " << i;
+      EXPECT_EQ(blocks[i].substr(0, expected[i].size()), expected[i]) << "block " << i;
     EXPECT_EQ(wordml_tests::Probe({"read", Docx().string()})["footer"], "Created with Free Examora");
   }
   EXPECT_EQ(wordWithoutDocuments->quits, 1) << "Word is quit when it gives no document";
@@ -236,7 +309,7 @@
 
 // A picture that is gone or broken loses nothing else: every question is written, the file's
 // name stands where the picture would, and after the one Finish a box lists what is missing.
-TEST_F(ExportRun, APictureThatCannotBeUsedIsNamedInItsPlaceAndReported)
+TEST_P(ExportBothWays, APictureThatCannotBeUsedIsNamedInItsPlaceAndReported)
 {
   struct Case {
     const char* what;
@@ -300,7 +373,7 @@
   }
 }
 
-TEST_F(ExportRun, TheProgressStopsAtTheQuestionThatFails)
+TEST_P(ExportBothWays, TheProgressStopsAtTheQuestionThatFails)
 {
   auto quiz = PlainQuiz(1);
   auto& hostile = quiz->GetAssets().GetImages().AddAsset(L"img1", L"../../etc/passwd", 16, 16);
@@ -311,6 +384,66 @@
             (std::vector<std::string>{"operation Exporting question 1 of 3", "operation Exporting question 2 of 3"}));
   EXPECT_EQ(listener.fractions.back(), 1.0f);
   EXPECT_EQ(box.Calls().size(), 1u);
+}
+
+// The test handed out to learners: the settings and the questions, no mark and no feedback.
+TEST_F(ExportRun, ABlankTestGivesNoAnswerAway)
+{
+  showAnswers = false;
+  const auto quiz = QuizWithFeedback();
+  Export(quiz.get());
+
+  EXPECT_EQ(Ends(), EventLog{"finish"});
+  ASSERT_TRUE(fs::exists(Docx()));
+  const auto tables = OnlyTables(Blocks());
+  ASSERT_EQ(tables.size(), 3u) << "a table beside the settings and the two questions";
+  EXPECT_EQ(tables[0], "tbl:Setting");
+  EXPECT_EQ(tables[1].rfind("tbl:Question 1. ", 0), 0u) << tables[1];
+  EXPECT_EQ(tables[2].rfind("tbl:Question 2. ", 0), 0u) << tables[2];
+  ExpectNothingGivenAway();
+}
+
+// What a failed export leaves in the file may be handed out as well.
+TEST_F(ExportRun, ABlankTestThatFailsGivesNoAnswerAwayEither)
+{
+  showAnswers = false;
+  const auto quiz = QuizWithFeedback();
+  auto& outside = quiz->GetAssets().GetImages().AddAsset(L"img1", L"../fake.png", 16, 16);
+  quiz->GetQuestions().AddEssayQuestion().SetImage(&outside);
+  Export(quiz.get());
+
+  EXPECT_EQ(Ends(), (EventLog{"finish", "box"}));
+  ASSERT_TRUE(fs::exists(Docx()));
+  ExpectNothingGivenAway();
+}
+
+// One quiz exported as a key, then as a blank test over it: the same reports, the same title
+// rows and the same choices. The markers are what may differ.
+TEST_F(ExportRun, TheKeyAndTheBlankTestAskTheSameQuestions)
+{
+  const auto quiz = QuizWithFeedback();
+  Export(quiz.get());
+  const auto key = QuestionTables();
+  const EventLog keyLog = log;
+
+  log.clear();
+  showAnswers = false;
+  Export(quiz.get());
+  const auto blank = QuestionTables();
+  EXPECT_EQ(log, keyLog);
+  EXPECT_TRUE(box.Calls().empty());
+
+  ASSERT_EQ(key.size(), 2u);
+  ASSERT_EQ(blank.size(), 2u);
+  for (std::size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(blank[i][0], key[i][0]) << "question " << i + 1;
+  ASSERT_EQ(key[0].size(), 3u);
+  ASSERT_EQ(blank[0].size(), 3u);
+  for (std::size_t row = 1; row < key[0].size(); ++row) {
+    ASSERT_EQ(key[0][row].size(), 2u);
+    ASSERT_EQ(blank[0][row].size(), 2u);
+    EXPECT_EQ(blank[0][row][1], key[0][row][1]) << "choice " << row;
+  }
 }
 
 // A folder the user may not write to: the save fails and the document saved there before is
